When no sound device can be opened at startup, the line on standard error always tells the user to check speakers and the sound server. That is wrong advice if SDL_AUDIODRIVER names a driver that does not start, or if the disk driver cannot open its output file. In those two cases the line should name the setting at fault and say what to do; otherwise it should stay as it is. The message about interrupted sound should also allow for an unplugged device, and should say that the program retries every second while a sound lasts.

The present startup message is one fixed text. reportNoDevice takes the failure string, but its parameter name is commented out, so whatever openDevice stores there is dropped. The user reads that speakers or headphones should be checked and that PipeWire or PulseAudio should be running. That is good advice for a machine with no reachable card, and poor advice when the environment is what stops the sound.

The file's own comment explains why the string is dropped: the library's reason is in English, it concerns drivers, and it is not the user's business. I agree with that, so I do not want to append SDL_GetError() to the Polish line. What is missing is a distinction between causes, stated in the user's language and ending in something the user can do.

openDevice already separates the two stages that matter. Either SDL_InitSubSystem(SDL_INIT_AUDIO) fails, which means that no driver starts, or SDL_OpenAudioDevice returns 0 with a driver already running. Each branch assigns failure from SDL_GetError(). If each branch assigns advice suited to its stage instead, the string finally has a use and the signature of openDevice stays as declared. reportNoDevice then prints a fixed first sentence followed by that advice.

In the first stage, the deciding fact is whether SDL_AUDIODRIVER is set. Take SDL_AUDIODRIVER=pulsaudio, a misspelt name. Today the advice is to check the speakers and the server, and the user can follow it for an hour without any gain. With the new lines the advice says that SDL_AUDIODRIVER chooses the driver „pulsaudio”, which could not be started, and that the user should unset the variable or write another driver there. If the library has pulseaudio and alsa built in, both names follow in parentheses.

I considered comparing the value with SDL's list of drivers in order to say "unknown driver" outright. SDL may accept a different letter case, an alias or a comma-separated list, so a comparison of my own could call a valid value unknown. Saying that the chosen driver could not be started is true whichever way the initialisation fails. A correctly named driver can also fail because its server is down, so the same advice ends by telling the user to check the server if the name is right.

The list of names comes from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, which describe the drivers compiled into the library and need no initialised subsystem. I leave disk and dummy out of the list, because neither reaches a sound card, and suggesting dummy to someone who wants to hear something would be a trap. If nothing remains after that, the parenthesis is omitted.

In the second stage a driver is running, so SDL_GetCurrentAudioDriver() tells which one. For anything other than disk, the existing advice about speakers and the server is the right one, and I keep its wording. For disk, the likely cause is the output file. With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=/brak/out.raw, where the directory /brak does not exist, the present text talks about headphones. The new text names /brak/out.raw and asks the user to check the directory and the right to write there, or to give another file.

The order inside the second branch matters. That branch may go on to call SDL_QuitSubSystem(SDL_INIT_AUDIO), after which there is no current driver to ask about. The advice therefore has to be built where failure is assigned now, before the shutdown. This is also why I do not compute it later in the constructor, which only receives the finished string.

Empty variables need some care. I treat an empty SDL_AUDIODRIVER as unset, since it chooses nothing, and the user then gets the general advice. For SDL_DISKAUDIOFILE an unset or empty value leaves no file name to print, so the sentence simply omits it and still points to the variable. The values come from the environment and go through %s as an argument, never as the format string, so a percent sign in a path does no harm.

The message in reportTrouble has a similar fault. It blames the sound server alone, yet a removed device, such as unplugged USB headphones, can take the same route. It also promises another attempt only at the next sound, while the output tries again every second as long as a sound lasts. I keep the beginning of the line, add the unplugged device as a possible cause, and describe both occasions for a new attempt. I do not add a second line when sound returns, because an interruption is meant to be reported in one line.

One comment has to follow the change. The explanation above silenceAlsaDiagnostics says that SDL's error text carries the reason, and after this no message is built from that text. It should say that the program's line tells the user what to do. The silent ALSA handler itself stays as it is, since it keeps the library's own diagnostics off standard error.

A test should start a fresh process for each case, because the static said flag allows the startup message once per process. With a made-up SDL_AUDIODRIVER it should expect one line that keeps the opening sentence and contains both the variable's name and its value. With the disk driver and a path in a missing directory it should expect that path, and no mention of speakers. The case with no variable set needs an environment without a reachable device, and there the whole line should equal the present one. hasDevice() remains false in each of these cases, as the constructor's branch on openDevice does not change.

@@ -7,23 +7,74 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::audio {
 namespace {
+
+// The advice when nothing in the environment explains the failure.
+constexpr const char* kCheckDevice =
+    "Sprawdź, czy głośniki lub słuchawki są podłączone i czy działa serwer dźwięku (PipeWire albo PulseAudio), "
+    "a potem uruchom program ponownie.";
+
+// An environment variable's value, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The drivers of this SDL that lead to a sound card or server, for the user
+// to choose from: "disk" and "dummy" give nothing to hear.
+std::string deviceDrivers() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string_view name = SDL_GetAudioDriver(i);
+        if (name == "disk" || name == "dummy") continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What to do when no driver started: the one the user chose may be misspelt,
+// or its server may not be running.
+std::string adviceForDriver() {
+    const char* chosen = setting("SDL_AUDIODRIVER");
+    if (!chosen) return kCheckDevice;
+    std::string advice = std::string("Zmienna SDL_AUDIODRIVER wybiera sterownik „") + chosen +
+                         "”, którego nie udało się uruchomić. Usuń tę zmienną albo wpisz w niej inny sterownik";
+    if (const std::string names = deviceDrivers(); !names.empty()) advice += " (SDL zna tu: " + names + ")";
+    advice += "; jeśli nazwa jest poprawna, sprawdź, czy działa serwer dźwięku (PipeWire albo PulseAudio). "
+              "Potem uruchom program ponownie.";
+    return advice;
+}
+
+// What to do when the driver runs but its device does not open. Asked before
+// the subsystem is shut down, while SDL still knows the driver.
+std::string adviceForDevice() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (!driver || std::string_view(driver) != "disk") return kCheckDevice;
+    std::string advice = "Sterownik „disk” zapisuje dźwięk do pliku, a tego pliku nie można otworzyć do zapisu";
+    if (const char* file = setting("SDL_DISKAUDIOFILE")) advice += std::string(": „") + file + "”";
+    advice += ". Sprawdź, czy katalog istnieje i czy wolno w nim zapisywać, albo podaj inny plik w zmiennej "
+              "SDL_DISKAUDIOFILE, a potem uruchom program ponownie.";
+    return advice;
+}
 
 // Said once for the program, however many outputs are opened, in the user's
 // language: what is missing and what to do. The library's reason (English,
 // and about drivers) is not the user's business.
-void reportNoDevice(const std::string& /*failure*/) {
+void reportNoDevice(const std::string& advice) {
     static std::atomic<bool> said{false};
     if (!said.exchange(true))
-        std::fputs("wirsk: Nie można otworzyć urządzenia dźwiękowego, więc program działa bez dźwięku. Sprawdź, czy "
-                   "głośniki lub słuchawki są podłączone i czy działa serwer dźwięku (PipeWire albo PulseAudio), "
-                   "a potem uruchom program ponownie.\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "wirsk: Nie można otworzyć urządzenia dźwiękowego, więc program działa bez dźwięku. %s\n",
+                     advice.c_str());
 }
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -31,7 +82,7 @@
 // SDL reaches the sound card through ALSA, which it loads at run time. When no
 // card can be opened ALSA prints its own lines of diagnostics on standard
 // error; the course says once, in one line, that it runs without sound, and
-// SDL's error text carries the reason. So ALSA gets a silent error handler,
+// what the user can do about it. So ALSA gets a silent error handler,
 // set in the same copy of the library that SDL will use.
 void silenceAlsaDiagnostics() {
     static std::once_flag once;
@@ -85,7 +136,7 @@
 bool AudioOutput::openDevice(std::string& failure) {
     silenceAlsaDiagnostics();
     if (!subsystem_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = SDL_GetError();
+        failure = adviceForDriver();
         return false;
     }
     subsystem_ = true;
@@ -102,7 +153,7 @@
     // so the callback always gets our format and period.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        failure = SDL_GetError();
+        failure = adviceForDevice();
         if (!hasDevice_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
@@ -239,8 +290,9 @@
 void AudioOutput::reportTrouble() {
     if (troubleSaid_) return;
     troubleSaid_ = true;
-    std::fputs("wirsk: Dźwięk został przerwany: serwer dźwięku (PipeWire albo PulseAudio) nie odpowiada. Program "
-               "spróbuje go wznowić przy następnym dźwięku.\n",
+    std::fputs("wirsk: Dźwięk został przerwany: serwer dźwięku (PipeWire albo PulseAudio) nie odpowiada albo "
+               "urządzenie zostało odłączone. Program sam spróbuje go wznowić: co sekundę, dopóki trwa dźwięk, "
+               "i przy następnym dźwięku.\n",
                stderr);
 }
 
